getLanguage looks only at the first place where the word "Language" occurs. If an earlier value or a longer tag contains that word, as in "DriverSetup=Model:LanguageLab; Language:en", the language comes back empty although the entry is there. The returned option string has a similar fault: the text taken out can belong to another option whose name contains "Language", while the real entry stays behind. We want the language read from its actual entry in the DriverSetup value, and that same entry taken out of the option string. getDriverSetup must keep its present results.

getLanguage has two jobs. It reads the value of the Language entry from the DriverSetup value, and, when the caller wants it, it returns the trimmed option string without that entry. At present the two jobs work on two different texts. The read searches a trimmed copy of the DriverSetup value, and the removal then searches the whole option string again. Nothing links the position found by the first search to the position found by the second, and each search stops at the first occurrence of the word.

The read has the first fault. It calls setup.findIgnoreCase(kLanguage, 0) once and then decides whether that occurrence is a tag. When the answer is no, it gives up and never tries a later occurrence. The tag test itself is sound: the word must stand at the start, or have only blanks and semicolons between it and the preceding ';'. The trouble is that the test is applied to a single candidate.

Take "DriverSetup=Model:LanguageLab; Language:en". The setup is "Model:LanguageLab; Language:en", and the first occurrence is at index 6, inside the Model value. No ';' stands before it, so isTag is false, language stays empty, and the option output is the whole string unchanged. A longer tag does the same harm. In "LanguagePack:2; Language:en" the first occurrence is at index 0 and passes as a tag, but the next byte is 'P' and not ':', so again nothing is read.

The removal has the second fault. Take "LanguageCheck=0, DriverSetup=Model:X; Language:en". The read works here, because "Language" occurs once in the setup, and language becomes "en". The removal then searches the whole option string and finds the word at index 0, in the name of another option. The next comma is at index 15 and the first ';' is at index 36, so 15 bytes are erased from the start. The caller receives ", DriverSetup=Model:X; Language:en", which has lost an unrelated option and still contains the entry that should be gone.

I could loop over the occurrences in the read and leave the rest alone, but that would make the second fault easier to reach. For the Model:LanguageLab string, the removal would then cut at the "Language" inside the Model value. The read and the removal have to agree on one position, so I want a single trimmed copy of the option string, with every position expressed in that copy.

That requires the DriverSetup value as a range in the option string and not as a separate String. The location rules sit in getDriverSetup today, and copying them into getLanguage would give two versions that could drift apart. I therefore move them into findDriverSetup, which reports the position of the keyword and the range of the value. getDriverSetup becomes a call to it followed by an assign of that range.

The results of getDriverSetup stay as they are. A text without '=' is still the value itself, the first occurrence of the keyword is still the one used, and the value still runs untrimmed from after the '=' to the next comma. When there are options but no DriverSetup, findDriverSetup returns false and setup is left alone, as now. An empty value such as "DriverSetup=" gives an empty range, and assign with a count of zero empties the string as before.

For the language I walk the entries and do not hunt for occurrences. findLanguage splits the range at each ';', skips the spaces at the start of an entry, and requires the tag, optional spaces and a colon. An entry that does not fit is passed over and the walk goes on. This expresses the present tag test directly, because only spaces can then stand between the tag and the ';' before it. I compare the tag with utf8CaseInsensitiveCompare over exactly eight bytes, which the file already uses for tags, so no search can slip ahead into a later entry.

With the new lines, the Model:LanguageLab string has its DriverSetup value at index 12. The first entry ends at the ';' at index 29 and does not begin with the tag. The second entry has its tag at index 31 and gives "en", and the option output becomes "DriverSetup=Model:LanguageLab; ". In the LanguageCheck string the tag is at index 38, the 11 bytes from there to the end go, and the output is "LanguageCheck=0, DriverSetup=Model:X; ". The blank at the end remains, just as it does today after removing a last entry that follows another one.

Several small rules must survive. A final "Language:" with no byte after the colon still yields nothing and is not removed, whereas "Language:;Model:X" counts as an entry with an empty value. If Language occurs in two real entries, the first one is read and only that one is taken out. I keep the space as the only blank allowed before the tag or the colon, because widening that set is a separate decision.

The case of a sole entry needs the trimmed value, since the present code trims the setup before it tests for index 0. trimRange narrows the range by the same four bytes that trim removes, so "DriverSetup= Language:en" still counts as a sole entry. The whole clause then goes together with the comma after it. In that branch I can rely on erase limiting its count to what is left, so one expression serves with and without a comma.

For the end of the removal I keep the present rule, which is the entry's ';' when it comes before the next comma, and otherwise the comma or the end. This matters for a text without '=', where the value is the whole text and may contain commas. Both searches now start at the tag that was read. "DriverSetup=Language:en; Model:X" therefore still becomes "DriverSetup= Model:X", and "Language:en" still leaves an empty string.

Two odd inputs change as a consequence. "Language:DriverSetup" has no '=', and today the sole-entry removal finds the keyword inside the value and leaves "Language:"; it will now leave an empty string. In "DriverSetup, X=Language:en" the removal stops today at the comma before the '=' and leaves the entry behind; it will now go from the keyword through the entry. Both follow from removing the entry that was read, so I accept them.

The error handling keeps its shape. The copy and the trim are checked together, the language is checked after its own trim, and optionStringOut is assigned last. When no option output is wanted, the function still returns before the removal. The finders allocate nothing, so they need no status, and erase never allocates either. The getLanguage form that fills char buffers probably goes through this one, so it should gain the same behaviour, though that is worth confirming with a test.

Tests should pin both example strings with the language and the option output together, because either can be right while the other is wrong. They should also cover the LanguagePack tag, a sole entry with and without a following option, the trailing "Language:", the empty value before a ';', and an entry followed by a comma. For getDriverSetup, the plain value, the value between two options and the string without the keyword are enough to show that moving its rules changed nothing.

@@ -4,7 +4,7 @@
  * value stands for "absent", so found is true only for a non-empty value. Reading any keyword
  * requires a parse that has completed, and a non-strict parse may add entries for unregistered
  * tags. getDriverSetup and getLanguage work on a whole option string and use neither the keyword
- * list nor the parse.
+ * list nor the parse; both locate the DriverSetup value in the same way.
  */
 #include "zuslid/DriverSetupParser.h"
 
@@ -46,6 +46,21 @@
 
 const std::size_t npos = String::npos;
 
+// The bytes of a text from begin up to, but not including, end.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The Language entry of a DriverSetup value: the position of its tag and the range of its
+// untrimmed value. onlyEntry holds when nothing but an optional final ';' stands beside it: true
+// for "Language:en;", false for "Language:en; Model:X".
+struct LanguagePlace {
+  std::size_t tag = 0;
+  Range value;
+  bool onlyEntry = false;
+};
+
 // Compares exactly a.length() and b.length() bytes as UTF-8, ignoring case, so neither string
 // needs a terminating NUL.
 inline bool equalIgnoringCase(const String& a, const String& b) {
@@ -60,6 +75,13 @@
   for (std::size_t i = from; i < text.length(); ++i)
     if (data[i] == byte) return i;
   return npos;
+}
+
+// Moves both ends of range inwards past the bytes that trim removes.
+void trimRange(const String& text, Range& range) {
+  const char* data = text.data();
+  while (range.begin < range.end && std::memchr(" \t\r\n", data[range.begin], 4)) ++range.begin;
+  while (range.begin < range.end && std::memchr(" \t\r\n", data[range.end - 1], 4)) --range.end;
 }
 
 // Copies text, cut to size - 1 bytes, with a NUL into buffer.
@@ -69,6 +91,74 @@
   const std::size_t length = text.length() < size - 1 ? text.length() : size - 1;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = 0;
+}
+
+// Finds the DriverSetup value of a trimmed option string. clause is the position of the keyword,
+// or 0 when the whole text is the value. False when there are options but no DriverSetup.
+bool findDriverSetup(const String& text, std::size_t& clause, Range& value) {
+  clause = 0;
+  value.begin = 0;
+  value.end = text.length();
+  // Without any '=' the text is taken to be the DriverSetup value itself: "Model:X" gives
+  // "Model:X".
+  if (findByte(text, '=', 0) == npos) return true;
+  // Only the first occurrence of the keyword is used.
+  clause = text.findIgnoreCase("DriverSetup", 0);
+  if (clause == npos) return false;
+  const std::size_t equal = findByte(text, '=', clause);
+  if (equal == npos) return false;
+  // The value runs from just after the '=' to the next comma, untrimmed. "Simulate=1,
+  // DriverSetup=Model:X; Trace:1, Cache=0" gives "Model:X; Trace:1".
+  value.begin = equal + 1;
+  const std::size_t comma = findByte(text, ',', value.begin);
+  if (comma != npos) value.end = comma;
+  return true;
+}
+
+// Finds the first entry with the tag "Language" in the trimmed DriverSetup value at setup. Entries
+// are walked one by one, so the word inside a value or a longer tag is passed over.
+bool findLanguage(const String& text, const Range& setup, LanguagePlace& place) {
+  static const char kLanguage[] = "Language";
+  const std::size_t kLanguageLength = sizeof(kLanguage) - 1;
+  const char* data = text.data();
+  std::size_t stop = 0;
+  for (std::size_t start = setup.begin; start < setup.end; start = stop + 1) {
+    stop = findByte(text, ';', start);
+    if (stop > setup.end) stop = setup.end;
+    std::size_t tag = start;
+    while (tag < stop && data[tag] == ' ') ++tag;
+    std::size_t colon = tag + kLanguageLength;
+    if (colon >= stop || utf8CaseInsensitiveCompare(data + tag, data + colon, kLanguage,
+                                                    kLanguage + kLanguageLength) != 0)
+      continue;
+    while (colon < stop && data[colon] == ' ') ++colon;
+    // The colon may follow blanks and must have at least one character after it, so a trailing
+    // "Language:" yields nothing.
+    if (colon == stop || data[colon] != ':' || colon + 1 == setup.end) continue;
+    place.tag = tag;
+    place.value.begin = colon + 1;
+    place.value.end = stop;
+    place.onlyEntry = tag == setup.begin && stop + 1 >= setup.end;
+    return true;
+  }
+  return false;
+}
+
+// Removes the entry at place from the option string in which it was found.
+void removeLanguage(String& text, std::size_t clause, const LanguagePlace& place) {
+  const std::size_t comma = findByte(text, ',', place.tag);
+  const std::size_t valueEnd = comma == npos ? text.length() : comma;
+  if (place.onlyEntry) {
+    // The whole DriverSetup clause goes, with any comma that follows it: "Language:en" leaves "".
+    text.erase(clause, valueEnd - clause + 1);
+    return;
+  }
+  // Otherwise the entry goes up to and including its ';' when that comes before the next comma,
+  // and otherwise up to the comma or the end. "DriverSetup=Language:en; Model:X" becomes
+  // "DriverSetup= Model:X".
+  const std::size_t semicolon = findByte(text, ';', place.tag);
+  const std::size_t stop = semicolon < valueEnd ? semicolon + 1 : valueEnd;
+  text.erase(place.tag, stop - place.tag);
 }
 
 // A name's index in its array is the value getBehavior returns, and it matches the enum constants
@@ -334,23 +424,11 @@
   trim(text, status);
   // A blank option string leaves setup unchanged.
   if (status.code < 0 || text.length() == 0) return;
-  // Without any '=' the text is taken to be the DriverSetup value itself: "Model:X" gives
-  // "Model:X".
-  if (findByte(text, '=', 0) == npos) {
-    setup.assign(text.data(), text.length(), status);
-    return;
-  }
-  // Only the first occurrence of the keyword is used. An option string without it leaves setup
-  // unchanged.
-  const std::size_t keyword = text.findIgnoreCase("DriverSetup", 0);
-  if (keyword == npos) return;
-  const std::size_t equal = findByte(text, '=', keyword);
-  if (equal == npos) return;
-  // The value runs from just after the '=' to the next comma, untrimmed. "Simulate=1,
-  // DriverSetup=Model:X; Trace:1, Cache=0" gives "Model:X; Trace:1".
-  std::size_t stop = findByte(text, ',', equal + 1);
-  if (stop == npos) stop = text.length();
-  setup.assign(text.data() + equal + 1, stop - equal - 1, status);
+  // So does an option string without the keyword.
+  std::size_t clause = 0;
+  Range value;
+  if (!findDriverSetup(text, clause, value)) return;
+  setup.assign(text.data() + value.begin, value.end - value.begin, status);
 }
 
 void DriverSetupParser::getLanguage(const char* optionString, String& language,
@@ -363,86 +441,30 @@
     return;
   }
 
-  String setup;
-  getDriverSetup(optionString, setup, status);
-  trim(setup, status);
-  if (status.code < 0) return;
-
-  static const char kLanguage[] = "Language";
-  const std::size_t kLanguageLength = sizeof(kLanguage) - 1;
-  const char* data = setup.data();
-  const std::size_t length = setup.length();
+  // Both outputs come from this one copy, so the entry that is read is also the one removed.
+  String text;
+  text.assign(optionString, std::strlen(optionString), status);
+  trim(text, status);
+  if (status.code < 0) return;
+
+  std::size_t clause = 0;
+  Range setup;
+  LanguagePlace place;
   bool haveLanguage = false;
-  bool onlyEntry = false;
-  // Only the first occurrence is considered.
-  const std::size_t at = setup.findIgnoreCase(kLanguage, 0);
-  if (at != npos) {
-    // "Language" counts as a tag only at the very start, or when nothing but blanks and semicolons
-    // stand between it and the ';' before it. In "Model:X; Language:en" the scan from index 9
-    // stops after the ';' at 7, and only a blank lies between, so it is a tag. In
-    // "Model:XLanguage:en" no ';' is found, so it is not.
-    bool isTag = at == 0;
-    if (!isTag) {
-      std::size_t semicolon = at;
-      while (semicolon > 0 && data[semicolon - 1] != ';') --semicolon;
-      if (semicolon > 0) {
-        isTag = true;
-        for (std::size_t i = semicolon; i < at; ++i)
-          if (data[i] != ' ' && data[i] != ';') isTag = false;
-      }
-    }
-    if (isTag) {
-      std::size_t colon = at + kLanguageLength;
-      while (colon < length && data[colon] == ' ') ++colon;
-      // The colon may follow blanks and must have at least one character after it, so a trailing
-      // "Language:" yields nothing.
-      if (colon + 1 < length && data[colon] == ':') {
-        const std::size_t semicolon = findByte(setup, ';', colon + 1);
-        const std::size_t valueEnd = semicolon == npos ? length : semicolon;
-        language.assign(data + colon + 1, valueEnd - colon - 1, status);
-        trim(language, status);
-        if (status.code < 0) return;
-        haveLanguage = true;
-        // onlyEntry holds when Language is the first entry and nothing but an optional final ';'
-        // follows its value: true for "Language:en;", false for "Language:en; Model:X".
-        onlyEntry = at == 0 && (semicolon == npos || semicolon + 1 == length);
-      }
-    }
+  if (findDriverSetup(text, clause, setup)) {
+    trimRange(text, setup);
+    haveLanguage = findLanguage(text, setup, place);
+  }
+  if (haveLanguage) {
+    language.assign(text.data() + place.value.begin, place.value.end - place.value.begin, status);
+    trim(language, status);
+    if (status.code < 0) return;
   }
   // When no option output is wanted, only the language is returned.
   if (optionStringOut == nullptr) return;
 
-  String out;
-  out.assign(optionString, std::strlen(optionString), status);
-  trim(out, status);
-  if (status.code < 0) return;
-  if (haveLanguage) {
-    // If Language was the only entry, the whole DriverSetup clause is removed. When the option
-    // string has no "DriverSetup" keyword at all (the whole text was the value), start stays 0 and
-    // everything up to the first comma goes: "Language:en" leaves "".
-    if (onlyEntry) {
-      // The whole DriverSetup clause goes, with the comma that follows it.
-      std::size_t start = out.findIgnoreCase("DriverSetup", 0);
-      if (start == npos) start = 0;
-      const std::size_t comma = findByte(out, ',', start);
-      out.erase(start, comma == npos ? out.length() - start : comma - start + 1);
-    } else {
-      // Otherwise the first "Language" in the option string is removed, up to and including its
-      // ';' when that ';' comes before the next comma, and otherwise up to the comma or the end.
-      // "DriverSetup=Language:en; Model:X" becomes "DriverSetup= Model:X".
-      const std::size_t start = out.findIgnoreCase(kLanguage, 0);
-      if (start != npos) {
-        const std::size_t semicolon = findByte(out, ';', start);
-        const std::size_t comma = findByte(out, ',', start);
-        const std::size_t valueEnd = comma == npos ? out.length() : comma;
-        if (semicolon != npos && semicolon < valueEnd)
-          out.erase(start, semicolon - start + 1);
-        else
-          out.erase(start, valueEnd - start);
-      }
-    }
-  }
-  optionStringOut->assign(out.data(), out.length(), status);
+  if (haveLanguage) removeLanguage(text, clause, place);
+  optionStringOut->assign(text.data(), text.length(), status);
 }
 
 void DriverSetupParser::getLanguage(const char* optionString, char* language, char* optionStringOut,
